The program keeps track of only the main window that was activated last. Once that window is gone, a command given from a floating palette finds no main window until another one is activated, even though the user has worked in others that are still open. In the same way, when the window that started the engine goes, the engine's reports pass to an arbitrary remaining window. In both cases the main window the user worked in most recently before should take over, and a window that is closing should no longer count. Windows that were never activated should still be able to receive the engine.

The need comes from how little the program remembers about its main windows. `lastActiveWindow()` holds a single `QPointer<QTarvolinWindow>`, and the `WindowActivate` branch of `event` overwrites it with `this`. Whatever was activated before is forgotten at that moment. When the remembered window is destroyed, the `QPointer` becomes null, and `activeMainWindow()` has nothing to answer unless `QApplication::activeWindow()` is itself a main window.

That matters exactly when `activeMainWindow()` is useful, which is when a palette or another floating window is active. The code for the window's actions takes its target from this function, so a null answer probably means that the command does nothing. The user may still have two documents open, and may have worked in both, yet the program behaves as if there were none.

`handEngineToAnotherWindow` has a related weakness. It walks `QApplication::topLevelWidgets()` and assigns `next` for each main window that is not `this` and has a view, without stopping at the first match. The last match therefore wins, and its place in that list says nothing about what the user was doing. With more than two windows, the plots, messages and dialogs of the engine can end up over a document the user has not looked at for a long time.

Both problems have the same cause, so one piece of knowledge should serve both: the main windows in order of their last activation. I replace the single pointer with a `QList` of `QPointer<QTarvolinWindow>`, newest in front. Activating a window removes its old entry and prepends it, so each window stands in the list at most once. `activeMainWindow()` answers the front entry, and the engine goes to the first entry that is not `this` and has a view.

Take three windows A, B and C, activated in that order, and then let C go while a palette is active. Today `activeMainWindow()` answers null once C is destroyed. With the order kept, the list reads C, B, A before C goes and B, A afterwards, so the answer is B. If the user then activates A, the list becomes A, B, and the answer with a palette active is A, just as it would be today.

For the engine, suppose A started it, the user then worked in C and after that in B, and A is now destroyed. The present loop may pick C or B, depending on how `topLevelWidgets()` happens to list them. With the order, the entries apart from A are B and C, so `next` is the view of B. Where only one other main window exists, both ways give the same view, so the simple case does not change.

I considered making `activeMainWindow()` search the top-level widgets when its pointer is null. That would be shorter, but it would bring the arbitrary choice of the engine hand-over into a function that decides where commands land. It would also answer a window that was never activated, where the function answers null today. Keeping the order avoids both, and a program whose windows have never been activated still gets null.

The engine is a different matter, because it needs some view to report to even if no other window was ever activated. A test that makes windows without showing them is probably in that situation. I therefore keep the existing loop over the top-level widgets as a second attempt, used only when the order yields no view. If that finds nothing either, `next` stays null and `setWidget` receives null, as it does now.

Closing needs some care. `closeEvent` accepts the event when `closeAllowed_` is set, but the object probably lives on until the event loop deletes it. In that interval today's pointer still names the closed window, and a palette command could reach a document that has already left the screen. I take the window out of the order as soon as the close is accepted. A close that is refused goes through `maybeSave` and `event->ignore()`, and leaves the order untouched, because the user is still working there.

A window can also be destroyed without a close event, for instance when its owner deletes it, so the destructor takes it out as well. This happens first, before the central widget is deleted and `view_` is set to null. From then on the order no longer offers a window without a view to code that runs during the teardown, such as `windowIsClosing` in the controller. `QApplication::activeWindow()` could still name the dying window at that point, but that is so today and I leave it alone.

I keep `QPointer` entries rather than raw pointers even though both exits remove the window explicitly. Deleting `saveChangesBox_` inside the destructor might cause the window system to activate the dying window once more, and that would put it back into the list. With `QPointer` such an entry turns null when the object is gone, and null entries are dropped each time the order is asked for. The bookkeeping can then never lead to a dangling pointer. The helpers have to stand in the unnamed namespace at the top of the file, since the destructor and the engine hand-over use them before `activeMainWindow()` is defined.

A test should send `WindowActivate` to several windows, destroy the newest, and expect `activeMainWindow()` to answer the one activated before it while no main window is active. A second case should close a window with `closeAllowed_` set and check that it is no longer answered, even before it is deleted. For the engine, three windows activated in a known order should show that `getWidget()` becomes the view of the most recently used survivor, and a case with no activations at all should show that a remaining window still receives it. No declaration in the header has to change, because the order is private to this source file.

@@ -61,6 +61,28 @@
     std::function<void()> task_;
 };
 
+// The main windows the user has worked in, the one activated last in front.
+// Windows that are gone drop out whenever the order is asked for.
+QList<QPointer<QTarvolinWindow>>& windowsByUse()
+{
+    static QList<QPointer<QTarvolinWindow>> windows;
+    windows.removeAll(QPointer<QTarvolinWindow>());
+    return windows;
+}
+
+// The window closes or is being destroyed: it no longer counts as used.
+void forgetWindow(QTarvolinWindow* window)
+{
+    windowsByUse().removeAll(QPointer<QTarvolinWindow>(window));
+}
+
+// The window was activated: it moves to the front of the order.
+void noteWindowUsed(QTarvolinWindow* window)
+{
+    forgetWindow(window);
+    windowsByUse().prepend(QPointer<QTarvolinWindow>(window));
+}
+
 } // namespace
 
 QTarvolinWindow::QTarvolinWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -124,6 +146,9 @@
 
 QTarvolinWindow::~QTarvolinWindow()
 {
+    // Nobody is sent to this window any more while it comes apart; it may
+    // be destroyed without having been closed.
+    forgetWindow(this);
     handEngineToAnotherWindow();
     // The document goes first, while the window it may still report changes
     // to (a label dying with the undo history) is whole.
@@ -143,10 +168,21 @@
     GGateway* gateway = GGateway::getInstance();
     if (!gateway || !view_ || gateway->getWidget() != view_)
         return;
+    // The window the user worked in last goes on with the engine.
     TView* next = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<QTarvolinWindow*>(widget); window && window != this && window->view_)
+    for (const QPointer<QTarvolinWindow>& window : windowsByUse()) {
+        if (window.data() != this && window->view_) {
             next = window->view_;
+            break;
+        }
+    }
+    // One that was never activated takes it only when there is no other.
+    if (!next) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<QTarvolinWindow*>(widget);
+                window && window != this && window->view_)
+                next = window->view_;
+    }
     gateway->setWidget(next);
 }
 
@@ -271,28 +307,19 @@
     return recordingPalette_ ? recordingPalette_->getSection() : nullptr;
 }
 
-namespace {
-
-// The main window activated last; cleared when it goes.
-QPointer<QTarvolinWindow>& lastActiveWindow()
-{
-    static QPointer<QTarvolinWindow> window;
-    return window;
-}
-
-} // namespace
-
 QTarvolinWindow* QTarvolinWindow::activeMainWindow()
 {
     if (auto* active = qobject_cast<QTarvolinWindow*>(QApplication::activeWindow()))
         return active;
-    return lastActiveWindow();
+    // When the window used last has gone, the one used before it stands in.
+    const QList<QPointer<QTarvolinWindow>>& windows = windowsByUse();
+    return windows.isEmpty() ? nullptr : windows.first().data();
 }
 
 bool QTarvolinWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) {
-        lastActiveWindow() = this;
+        noteWindowUsed(this);
         // The engine is shared by all windows: the one brought to the front
         // shows the state another may have left it in.
         syncEngineActions();
@@ -303,6 +330,9 @@
 void QTarvolinWindow::closeEvent(QCloseEvent* event)
 {
     if (closeAllowed_) {
+        // The window may live on until the event loop deletes it, but the
+        // user is done with it now.
+        forgetWindow(this);
         event->accept();
         return;
     }
